Checksums over long buffers make no use of the 256-bit carry-less multiply that newer x86-64 processors have. With GCC and Clang, the bulk is folded with 128-bit instructions even where the processor could handle twice as much data per instruction. Large inputs such as pictures and tag data take more instructions than they need.

Have long buffers folded with the wider instructions when the processor supports them, chosen at run time so that one build still runs on processors without them. The register must come out exactly as it does today for any length, alignment and starting value.

The folding path in `crc_update` has one form today. When `length` is at least `CRC_FOLDING_MINIMUM`, which is 64, and `has_carryless_multiply` says yes, the buffer goes through `fold_carryless`. That function works on `__m128i` values. Its `fold_by_4` constant carries a remainder over four 128-bit pieces, so one full step covers 64 bytes. The run-time check asks only about pclmul and sse4.1, so a processor that can do two such multiplies in one instruction is treated like one that cannot.

This matters because several callers hand over large buffers. The monolithic file writer runs each non-empty tag through `crc_update`, and the overhead view and the render bench pass whole pictures. The multiplies dominate such inputs: a 64-byte step needs eight of them, two for each 128-bit piece. With `_mm256_clmulepi64_epi128`, eight multiply instructions cover 128 bytes, so the bulk needs half as many per byte. I have not measured the gain, and the CRC bench is the place to do that.

The choice has to be made at run time, in the same way as the present one. The wide functions carry their own `target` attribute, so the rest of the program is still built for the baseline processor. The new `has_wide_carryless_multiply` asks for avx2 and vpclmulqdq on top of `has_carryless_multiply`. The third condition is needed because the wide function ends by calling `fold_carryless`. The compiler has to know the vpclmulqdq target and intrinsic. Current GCC and Clang do, but the oldest compiler that the project builds with still has to be checked.

I keep four registers in flight, as `fold_by_4` implies for the narrow form, but each register now holds 32 bytes. Two wide registers would let me reuse the 512-bit constants, but then fewer independent multiplies would be running at once, and their latency would probably take back part of the gain. Four wide registers mean that a remainder travels over 128 bytes, or 1024 bits, and that distance needs a new pair of constants.

I do not want to paste in two more opaque hexadecimal numbers. `folding_constant` computes a power of x modulo `CRC32_POLYNOMIAL` at compile time, bit-reflected and shifted left by one. The existing literals follow a clear pattern: for a distance of n bits, the low half is multiplied by the power n + 32 and the high half by n − 32. For example, the exponent 96 gives 0x6655004f before the shift and 0xccaa009e after it, which is the high constant of `fold_by_1`. The wide pair is therefore the powers 1056 and 992.

That pattern deserves a check by the compiler. Static assertions beside `fold_by_4` and `fold_by_1` compare the computed values with all four literals there. If the helper had the wrong starting bit or shift, the build would fail instead of storing wrong checksums. I leave the literals themselves alone, since they are correct and can be compared with the paper that the comment cites.

The remaining question is how to finish. After the last wide step there are eight 128-bit remainders, and they have to become one 32-bit register. Repeating the reduction in a second function would duplicate its most delicate part. However, the four registers, written out in order, are simply 128 bytes whose CRC equals that of everything folded so far. I store them in an aligned array and give that array to `fold_carryless`, which accepts any length that is at least 64 and a multiple of 16.

That final call must start with a register of 0, not `r`. The incoming register is XOR-ed into the first four bytes of the first wide register, so it is already part of the data, and passing `r` again would count it twice. `_mm256_setr_epi32` puts `r` in the lowest 32 bits and zeros in the rest, which matches how the narrow form treats the register. Loads from the caller's buffer stay unaligned, because `crc_update` promises nothing about alignment.

In `crc_update`, the wide block goes in front of the narrow one and takes only whole multiples of 128 bytes. It then advances `p` and lowers `length`, so the narrow test sees just the rest. A rest of 64 to 127 bytes is still folded by the narrow form, and a shorter one goes on to the code that already handles what folding leaves over. If nothing is left, `length` is 0 and the narrow block is skipped.

The threshold needs some care. The narrow form alone leaves at most 15 bytes unfolded, whereas the wide form can leave up to 63 when the rest is too short for the narrow one. There is also the extra store and reduction. On a buffer of a few hundred bytes, those costs could outweigh the few steps saved, so I set the minimum at 1024 bytes. That number is a judgement and not a measured crossover, and the bench can refine it later without touching any result.

Take a buffer of 1100 bytes. Today 1088 bytes go to `fold_carryless` and 12 are left over. On a processor with the wide multiply, 1024 bytes go through the wide form as one load and seven steps, 64 of the remaining 76 go through the narrow form, and the same 12 are left. For the 65536-byte slices that the shadow editor test feeds, the wide form takes the whole buffer in one load and 511 steps. A buffer of 1000 bytes stays below the minimum and is folded as it is today.

The results must not move, because the monolithic files store this register as it stands. A test should compare one call over the whole buffer with the same bytes fed one at a time, since single bytes never reach either folding form. Lengths of 1023, 1024, 1087, 1088, 1151 and 1152 cover the threshold and both kinds of rest. Each should be tried at odd offsets and with a register left over from earlier data. The existing CRC test already varies offset and length, so such cases should fit there, but they exercise the wide path only on a processor that has it.

@@ -1,6 +1,7 @@
 // crc.cpp: table-driven CRC-32, eight bytes per step ("slicing by 8"),
 // with the bulk of a long buffer in five interleaved lanes; on x86-64
-// processors with a carry-less multiply the bulk is folded instead (below).
+// processors with a carry-less multiply the bulk is folded instead (below),
+// with 256-bit registers where the processor can multiply in those.
 //
 // tables[0] is the classic byte table: entry i is i shifted right eight
 // times, XOR-ed with the polynomial whenever the bit shifted out was 1.
@@ -122,6 +123,20 @@
 // 2009). length is at least 64 and a multiple of 16; takes and gives the
 // register as it stands.
 const size_t CRC_FOLDING_MINIMUM = 64;
+// The wide form has a longer rest and one more reduction to pay for, so it
+// is kept for buffers with enough steps to make up for them.
+const size_t CRC_WIDE_FOLDING_MINIMUM = 1024;
+const size_t CRC_WIDE_STEP_BYTES = 128;
+
+// x^exponent modulo the polynomial, bit-reflected and shifted by one.
+// Folding over n bits takes x^(n + 32) for the low half of a remainder and
+// x^(n - 32) for the high half.
+constexpr long long folding_constant(int exponent)
+{
+	uint32_t power = 0x80000000; // x^0
+	for (int bit = 0; bit < exponent; bit++) power = (power & 1) ? (power >> 1) ^ CRC32_POLYNOMIAL : power >> 1;
+	return static_cast<long long>(power) << 1;
+}
 
 // folded × x^128 (the constant) plus the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_into(__m128i folded, __m128i next, __m128i constant)
@@ -134,6 +149,9 @@
 {
 	const __m128i fold_by_4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
 	const __m128i fold_by_1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+	// The wide form computes its constants; the same computation must give these.
+	static_assert(folding_constant(512 + 32) == 0x0154442bd4 && folding_constant(512 - 32) == 0x01c6e41596);
+	static_assert(folding_constant(128 + 32) == 0x01751997d0 && folding_constant(128 - 32) == 0x00ccaa009e);
 	const __m128i fold_64 = _mm_set_epi64x(0, 0x0163cd6124);
 	const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 	const __m128i low_32_of_each_half = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -172,9 +190,55 @@
 	return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// fold_into for two remainders side by side.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide_into(__m256i folded, __m256i next, __m256i constant)
+{
+	__m256i low = _mm256_clmulepi64_epi128(folded, constant, 0x00);
+	return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(folded, constant, 0x11), low), next);
+}
+
+// The same folding, 128 bytes at a time into four 256-bit registers. length
+// is at least CRC_WIDE_STEP_BYTES and a multiple of it.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t fold_carryless_wide(uint32_t r, const unsigned char *p, size_t length)
+{
+	constexpr long long by_8_low = folding_constant(1024 + 32), by_8_high = folding_constant(1024 - 32);
+	const __m256i fold_by_8 = _mm256_set_epi64x(by_8_high, by_8_low, by_8_high, by_8_low);
+
+	__m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+	__m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+	__m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64));
+	__m256i x4 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 96));
+	x1 = _mm256_xor_si256(x1, _mm256_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0));
+	p += CRC_WIDE_STEP_BYTES;
+	length -= CRC_WIDE_STEP_BYTES;
+	for (; length >= CRC_WIDE_STEP_BYTES; p += CRC_WIDE_STEP_BYTES, length -= CRC_WIDE_STEP_BYTES)
+	{
+		x1 = fold_wide_into(x1, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), fold_by_8);
+		x2 = fold_wide_into(x2, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), fold_by_8);
+		x3 = fold_wide_into(x3, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 64)), fold_by_8);
+		x4 = fold_wide_into(x4, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 96)), fold_by_8);
+	}
+
+	// The remainders are 128 bytes with the CRC of all that was folded; the
+	// register is in them already, so they are reduced from 0.
+	alignas(32) unsigned char remainders[CRC_WIDE_STEP_BYTES];
+	_mm256_store_si256(reinterpret_cast<__m256i *>(remainders), x1);
+	_mm256_store_si256(reinterpret_cast<__m256i *>(remainders + 32), x2);
+	_mm256_store_si256(reinterpret_cast<__m256i *>(remainders + 64), x3);
+	_mm256_store_si256(reinterpret_cast<__m256i *>(remainders + 96), x4);
+	return fold_carryless(0, remainders, sizeof(remainders));
+}
+
 bool has_carryless_multiply()
 {
 	static const bool present = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+	return present;
+}
+
+// The wide form ends in fold_carryless, so it needs what that needs too.
+bool has_wide_carryless_multiply()
+{
+	static const bool present = has_carryless_multiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 	return present;
 }
 #endif
@@ -196,6 +260,13 @@
 	const unsigned char *p = static_cast<const unsigned char *>(bytes);
 	uint32_t r = *crc;
 #ifdef CRC_CARRYLESS_FOLDING
+	if (length >= CRC_WIDE_FOLDING_MINIMUM && has_wide_carryless_multiply())
+	{
+		size_t folded = length & ~(CRC_WIDE_STEP_BYTES - 1);
+		r = fold_carryless_wide(r, p, folded);
+		p += folded;
+		length -= folded;
+	}
 	if (length >= CRC_FOLDING_MINIMUM && has_carryless_multiply())
 	{
 		size_t folded = length & ~static_cast<size_t>(15);
